EncryptPreCheck is hard to follow and risky to extend. It works out what is at the store's path, with a fallback for a missing store library, and then acts on the answer through nested conditions, all in one body. A new store in unattended mode needs no preparation, yet no line says so: the case shows only as an if without an else. Please restructure the function so that finding the store is separate from acting on it, and so that each situation a type can be in is named and handled visibly. Result codes, prompts, their order and the log texts must stay as they are.

EncryptPreCheck does two jobs in one body today. First it fills visit.found, either by asking the store library through FindStore or, when EnDecrypt::GetInstance() gives null, by looking at the path with EntryExists. Then it decides from visit.found and mode what has to happen before the records are written, and does it. The first job takes a three-way if chain, and the second takes an if inside an if, followed by an else with its own checks.

The main weakness is a case that the code does not state. When the store is absent and mode is kUnattendedMode, the outer condition holds, the inner mode == kAttendedMode does not, and control falls through to the success return. That is the right result, because an unattended store uses the host key and has no passphrase to type. But a reader has to infer it from a missing else. Someone who adds a step for new stores could easily put it in the inner block and miss the unattended case, or put it in the outer block and not notice that both modes now run it.

There are really three situations: a new unattended store, which needs nothing; a new attended store, which needs its passphrase; and anything else at the path, which is treated as an update. I give these names in a small file-local enum, Preparation, and let one function, ChoosePreparation, map a StoreFound and a mode to one of them. EncryptPreCheck then switches over the result, and the case with nothing to do becomes an explicit kNone with its own break. The switch has no default label, so a compiler with switch warnings enabled can point out a fourth value that nobody handles.

The lookup moves into FindStoreToWrite, which returns a StoreFound. With the library present it returns what FindStore answers. Without it, it builds a StoreFound whose status is kOk or kNotExist, depending on EntryExists. The mode field stays at its default, kAttendedMode, exactly as it does today when only the status is assigned to the fresh visit. The comment explaining that the update's own request reports the missing library moves along with the fallback, since that is what justifies answering kOk there.

I considered separate member functions for the new-store path and the update path. Those would have to be declared in the ENCRYPT class, which means changing a header for a matter internal to this one step. File-local helpers for the same paths would need the prompt, the confirmation and the options handed in as callables, because they are private to the class. That is more machinery than the problem deserves. The enum and the lookup need no private members, so they fit in an unnamed namespace, and the calls that do need the object stay in the member function.

Two inputs show that the results match. Take a path with no store and mode kUnattendedMode. The library answers kNotExist, so IsAbsent() is true. The present lines skip the inner block and return ERR_SUCCEED without a prompt. The new lines give Preparation::kNone, break out of the switch and return ERR_SUCCEED, again without a prompt. With kAttendedMode and the same path, both forms call GetUserPassphrase and, on a failure, log the same text and return its code.

Now take a store that exists but cannot be read, so the status is kReadFailed. IsAbsent() compares only with kNotExist, so the present lines take the else branch and call EncryptUpdatePreCheck. ChoosePreparation tests !found.IsAbsent() first and gives kUpdate, so the same call follows. This order matters: testing for IsOk() instead would send an unreadable store down the new-store path, which would be wrong. That is why I word the kUpdate comment as anything else at the path rather than as a healthy store.

Inside the update case, the sequence stays the same. EncryptUpdatePreCheck runs first, and its failure is logged and returned. Only after that does the quiet option decide whether ConfirmUpdate is asked, and a refusal still maps kDeclined through MapEncryptionResult. I keep the remark that unattended mode asks too, because the new enum could tempt someone to believe that modes and questions go together. Each case that holds a local code variable gets its own braces, so the two declarations do not collide and no jump crosses an initialisation.

The new function names StoreFound directly, so I include OpenStore.h, which declares it together with FindStore, rather than relying on another header to bring it in. The opening comment of the file also gains a mention that the library's answer and the run's mode together choose the preparation. The signature of EncryptPreCheck does not change, so EncryptProc and the existing pre-check test call it as before.

A test should pin down the mapping through EncryptPreCheck itself. An absent store in unattended mode succeeds and leaves the passphrase empty. An absent store in attended mode stores what is typed. An existing store whose update is declined returns the code mapped from kDeclined, and the same store with quiet set asks no question. The existing tests probably cover several of these already, which still has to be checked. The fallback without a library is harder to reach, since GetInstance() is null only when the crypto library cannot start, so I rely on its logic being carried over unchanged.

@@ -1,7 +1,9 @@
 // Checks made before one type's records are written, and the command's
 // console prompts. The store library is asked once what is at the path:
 // that answer, not a look at the path, tells a new store from an existing
-// one, and the update acts on it.
+// one; with the run's mode it chooses how the type is prepared, and the
+// update acts on it.
+#include "Src/Misc/Common/OpenStore.h"
 #include "Src/Misc/Common/RecordWriter.h"
 #include "Src/Misc/Common/Secrets.h"
 #include "Src/Misc/Common/StorePrompts.h"
@@ -10,38 +12,63 @@
 #include "Src/Misc/Encrypt/EncryptVisit.h"
 #include "errors/ErrorCatalogue.h"
 
+namespace {
+
+// What a type needs before its records are written.
+enum class Preparation {
+  kNone,           // a new unattended store: the host key, nothing to ask
+  kNewPassphrase,  // a new attended store: its passphrase is typed
+  kUpdate,         // anything else at the path: checked as an existing store
+};
+
+Preparation ChoosePreparation(const StoreFound& found, int mode) {
+  if (!found.IsAbsent()) return Preparation::kUpdate;
+  return mode == kAttendedMode ? Preparation::kNewPassphrase : Preparation::kNone;
+}
+
+// What is at `path`, as the store library answers when asked once.
+StoreFound FindStoreToWrite(const std::string& path) {
+  EnDecrypt* store = EnDecrypt::GetInstance();
+  if (store != nullptr) return FindStore(*store, path);
+  // No library to ask: the entry at the path decides, and the update's
+  // own request for the library reports it missing.
+  const bool exists = EntryExists(path);
+  StoreFound found;
+  found.status = StoreStatus(exists ? endecrypt_status::kOk : endecrypt_status::kNotExist);
+  return found;
+}
+
+}  // namespace
+
 uint32_t ENCRYPT::EncryptPreCheck(const int& mode, const std::string& path, std::string& passphrase,
                                   const FileType& type) {
   TRACE_ENTERING("ENCRYPT::EncryptPreCheck");
   // Read by the prompts, the count and the write of this type; EncryptProc
   // drops it when the type ends.
   EncryptVisit& visit = StartEncryptVisit();
-  if (EnDecrypt* store = EnDecrypt::GetInstance(); store != nullptr) {
-    visit.found = FindStore(*store, path);
-  } else if (EntryExists(path)) {
-    // No library to ask: the entry at the path decides, and the update's
-    // own request for the library reports it missing.
-    visit.found.status = StoreStatus(endecrypt_status::kOk);
-  } else {
-    visit.found.status = StoreStatus(endecrypt_status::kNotExist);
-  }
-  if (visit.found.IsAbsent()) {
-    if (mode == kAttendedMode) {
+  visit.found = FindStoreToWrite(path);
+  switch (ChoosePreparation(visit.found, mode)) {
+    case Preparation::kNone:
+      break;
+    case Preparation::kNewPassphrase: {
       const uint32_t code = GetUserPassphrase(passphrase, path).code;
       if (code != ERR_SUCCEED) {
         KLOG(kLevelError) << "Get user passphrase to encrypt file " << path << "error: " << code;
         return code;
       }
+      break;
     }
-  } else {
-    const uint32_t code = EncryptUpdatePreCheck(mode, path, passphrase, type);
-    if (code != ERR_SUCCEED) {
-      KLOG(kLevelError) << "Prepare for update encrypted file error: " << code;
-      return code;
-    }
-    // Unattended mode still asks: only "quiet" skips the question.
-    if (context.options.count("quiet") == 0 && !ConfirmUpdate(path)) {
-      return MapEncryptionResult(endecrypt_status::kDeclined).code;
+    case Preparation::kUpdate: {
+      const uint32_t code = EncryptUpdatePreCheck(mode, path, passphrase, type);
+      if (code != ERR_SUCCEED) {
+        KLOG(kLevelError) << "Prepare for update encrypted file error: " << code;
+        return code;
+      }
+      // Unattended mode still asks: only "quiet" skips the question.
+      if (context.options.count("quiet") == 0 && !ConfirmUpdate(path)) {
+        return MapEncryptionResult(endecrypt_status::kDeclined).code;
+      }
+      break;
     }
   }
   TRACE_EXITING("ENCRYPT::EncryptPreCheck");
